When a TStringMap or TMap is read back, the first child of an n entry is always taken as the key and the last child as the value, whatever their names. An entry with v before k is silently swapped, an extra element after v replaces the value, and a lone k serves as both. Files that were edited by hand or made by other tools should read correctly. Let k and v be recognised by name, in either order and beside other elements, which are then ignored. A missing part reads as null, or as empty text for a text key. Entries naming neither part must read as today, and the written form must not change.

Both map readers walk the n children of the container's element. For each one they pass entry->FirstChild() to DeserializeObject for the key and entry->LastChild() for the value. WriteEntry always writes k and then v, so this works for everything the program writes itself. The names k and v are in the document, but the readers never look at them, so a layout where k is not the first child or v is not the last can give a wrong map without an error.

Take an entry whose v holds the text "red" and comes first, followed by a k that holds "colour". Today FirstChild is the v element, so TStringMap inserts the key "red" with the value "colour". With lookup by name it inserts "colour" with the value "red". Now take a k with "colour", a v with "red" and an empty note element after them. Today LastChild is the note, which has no element inside, so the value reads as null and "red" is lost. With lookup by name the note is ignored and the value is "red".

An entry with a single child is wrong in another way. If only k is present, FirstChild and LastChild are the same node, so the same element is read once as the key and once more as the value. I want the missing part to stay null instead. That fits the container forms, because an empty v already stands for a null value. For TStringMap a missing k becomes the empty text, since String::FromObject gives "" for null, and for TMap the key is simply null. The map's ordering accepts a null key.

The obvious version looks up the k node, reads it, then looks up the v node and reads it. That is not enough once the order is free. The persistence writes an object in full where it first meets it and writes a reference afterwards, so a k that follows v may refer to an object that is defined inside v. Reading k first would then meet an unmapped reference and throw. So I first decide which nodes are the key and the value, and then read them in document order. When k comes first, as WriteEntry writes it, the key is still read before the value, exactly as now.

Lookup by name must not break entries that happen to read today because position is all that counts. If an entry has neither a k nor a v, I fall back to the first and last child, including the case where one child serves as both. An n without children gives null for both parts, as it does today. Once either name is present, the names decide and other elements no longer count. An entry with a k and a differently named second child therefore reads a null value, where position would have picked that child up. I accept this, because otherwise a stray element could still pass for a value.

Repeated names need a rule too. I take the first k and the last v, which is what position gives today for an entry with k, v and v, or with k, k and v. The nodes that are not chosen are not deserialized, so they register no references. Comparing node pointers in the second walk is safe, because a document hands out one handle per element.

Both readers need the same logic, so it belongs in one helper beside WriteEntry, which already holds the shared writing side. Like WriteEntry, it takes the serializer and calls its public forwarder. The readers then differ only in what they do with the key: TStringMap turns it into a String and TMap keeps the object. The cost is two short walks over an entry's children, usually two elements, which is small next to reading the objects themselves.

Tests should pin down, for both map types, v before k, an extra element before, between and after the two, a lone k and a lone v. One case should have k refer to an object defined in an earlier v, since that is what the document-order reading protects. An entry with two unnamed parts should still read by position, and a round trip of an ordinary map should give the same entries as before.

@@ -3,7 +3,9 @@
  * Serialize, which walks the container and hands every key and value to the owning persistence,
  * with a Deserialize, which rebuilds it. Every Deserialize creates the container and registers it
  * under its element's id before it reads any entry. Keys and values go through SerializeObject and
- * DeserializeObject, so shared objects and cycles inside a container still resolve.
+ * DeserializeObject, so shared objects and cycles inside a container still resolve. The k and v of
+ * an n entry are told apart by name when read, so they may stand in either order and beside other
+ * elements.
  */
 #include "framework/base/persistence/xmlserializers.h"
 
@@ -63,6 +65,35 @@
     out->EndElement();
 }
 
+// The key and the value read from one n element; null for a part that is missing or empty.
+struct EntryParts {
+    Object* key = nullptr;
+    Object* value = nullptr;
+};
+
+// Reads what WriteEntry writes, with k and v in either order; children of other names are ignored.
+// Of repeated parts the first k and the last v count. An entry with neither name is read by
+// position: its first child is the key, its last child the value.
+EntryParts ReadEntry(TXMLSerializer* serializer, TXmlNode* entry) {
+    TXmlNode* keyNode = nullptr;
+    TXmlNode* valueNode = nullptr;
+    for (TXmlNode* child = entry->FirstChild(); child; child = child->NextSibling()) {
+        if (!keyNode && child->HasName("k")) keyNode = child;
+        if (child->HasName("v")) valueNode = child;
+    }
+    if (!keyNode && !valueNode) {
+        keyNode = entry->FirstChild();
+        valueNode = entry->LastChild();
+    }
+    // Read in document order, because the later part may refer to an object of the earlier one.
+    EntryParts parts;
+    for (TXmlNode* child = entry->FirstChild(); child; child = child->NextSibling()) {
+        if (child == keyNode) parts.key = serializer->DeserializeObject(child, 0);
+        if (child == valueNode) parts.value = serializer->DeserializeObject(child, 0);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void TStringMapXMLSerializer::Serialize(TTypeId*, Object* object, XmlOutput* out) {
@@ -77,10 +108,9 @@
     AddObjectRefNode(node, map);
     for (TXmlNode* entry = node->FirstChild(); entry; entry = entry->NextSibling()) {
         if (!entry->HasName("n")) continue;
-        // k and v are found by position (first and last child), the order WriteEntry uses, not by
-        // name. The key's object is then turned back into a String.
-        String key = String::FromObject(DeserializeObject(entry->FirstChild(), 0));
-        map->Insert(key, DeserializeObject(entry->LastChild(), 0));
+        EntryParts parts = ReadEntry(this, entry);
+        // The key's object is turned back into a String; a missing key gives the empty text.
+        map->Insert(String::FromObject(parts.key), parts.value);
     }
     return map;
 }
@@ -103,8 +133,8 @@
     for (TXmlNode* entry = node->FirstChild(); entry; entry = entry->NextSibling()) {
         if (!entry->HasName("n")) continue;
         // Here the key stays whatever object its element reads as.
-        Object* key = DeserializeObject(entry->FirstChild(), 0);
-        map->Insert(key, DeserializeObject(entry->LastChild(), 0));
+        EntryParts parts = ReadEntry(this, entry);
+        map->Insert(parts.key, parts.value);
     }
     return map;
 }
